When a load runs out of memory while storing the first entry of a section that the handle does not have yet, the load fails, but the section can stay on the handle with no entries in it. The file never described such a section, and a caller who keeps the handle after a failed load can find it there. A record that cannot be stored should leave nothing of itself behind. The records stored before it should stay, and successful loads and repeated keys should give the same results and list order as today.

The problem is in how copy_entries stores a record whose section is new. It calls add_section, which allocates the section, copies its name and puts it at the head of handle->sections in one go. Only after that does it call add_entry, which needs three more allocations: the config_entry itself, the key copy and the value copy. If any of those three fails, add_entry returns false and copy_entries returns 0, but the section is already on the handle's list with entries set to null.

Each function is careful when taken alone. add_section copies the name before it touches the list, and add_entry makes both text copies before it links anything. The gap is between them, because one record is stored in two separate steps and the first step is published before the second is known to succeed. A record for a section that already exists does not have this problem, since a failure in add_entry then leaves the section exactly as it was.

The leftover section matters because the contract in store.h says that a failed load keeps what was linked in before the failure. Keeping complete earlier records is reasonable under that contract, but an empty section is half of the record that failed. Of the two callers in handle.cpp, one tests the result of load_sections against 0 and the other returns the result directly. The second one is probably a reload on a handle that its user goes on holding, and there the empty section would be reachable.

Take a file with mtu = 1500 under net, followed by theme = dark under ui, and suppose the copy of "dark" fails. Today net is stored with its entry, then ui is linked at the head, then add_entry gives up. The result is 0 and the list reads ui, net, where ui has no entries. With the new order of work the result is still 0, but the list holds only net with mtu set to 1500, because ui is freed before it is ever linked.

The cure is to separate making from linking. make_section and make_entry only build records that belong to no list, and copy_entries links them once both exist. From that point on there are only pointer assignments, so nothing can fail between the first link and the last. This also puts the linking of both lists in one place, where the order is easy to check.

I considered leaving add_section alone and unlinking the head section again when add_entry fails. That is shorter, but it publishes a state and then takes it back, and it relies on the new section still being the head and on a flag that says whether this record created it. Another option is to build the entry first and call add_section last. That would work too, but the linking would then stay split between a helper and the loop, and the safety would depend on the order of two calls that look interchangeable.

Clearing the whole store on failure is a different matter, and I do not want it. It would contradict the header's statement that a failure keeps what was linked in before it, and it would discard good records that a caller may still want to read. The aim is narrower: the failing record is all that disappears.

An unlinked record has to clean up after itself on every early return. malloc_ptr frees only the block it points to, so a finished section held in a malloc_ptr would leak its name if make_entry failed afterwards. I therefore need a deleter that frees the texts as well as the record. One struct with an overload for config_section and one for config_entry is enough, and section_ptr and entry_ptr are the two unique_ptr types built on it. It does not walk an entries list, because a section held this way only gets its entry after the last point of failure.

That deleter reads the text members, so they must hold either a valid copy or null before any return that destroys the record. malloc does not initialise them. In make_section I set all three members right after the allocation check and only then test the name. In make_entry I store both copies first and test them together. If the key copy fails, the value copy is still attempted, which costs one pointless strdup on a path that is failing anyway, and std::free accepts the null that the failed copy leaves.

The ordinary behaviour has to stay as it is. A known section is still checked with find_key before anything is allocated, so a second mtu under net still returns 0 and leaves the first value in place, under the old code and the new. The new entry goes in front of section->entries and a new section goes in front of handle->sections, so both lists keep running in reverse order of arrival. A missing value is still turned into "" before it reaches the copying code. For a record in a new section, the allocations even happen in the same sequence: section, name, entry, key, value.

Ownership at the moment of linking needs a little care. section is a plain pointer that refers either to a section already on the list or to the one owned by new_section. The entry is attached through section in both cases, and new_section is released into the list only if it holds something. When the section was found, new_section stays null and its destructor does nothing.

A test should make a chosen allocation fail, for instance through a replaced malloc and strdup, and load the two-section example once for each failing step of the second record. For all five steps the result should be 0, the list should hold net alone with its entry intact, and a leak checker should find nothing left over. A second case should fail an allocation for a further key in a section that already exists, and expect the earlier entries of that section to remain. A plain successful load should confirm that the order of both lists has not moved.

@@ -1,8 +1,9 @@
 /*
  * Fills a handle's store by pulling records one at a time from brelparser and copying their texts
  * into owned memory. load_sections brackets the parse with open and close, and copy_entries files
- * each record under its section, creating the section on first sight. New records go to the head
- * of their list, so the lists run in reverse order of arrival.
+ * each record under its section, creating the section on first sight. A record is built in full
+ * before any part of it is linked, so a failed load adds no section without an entry. New records
+ * go to the head of their list, so the lists run in reverse order of arrival.
  */
 #include "brelparser.h"
 #include "store.h"
@@ -12,58 +13,68 @@
 namespace brelconfig {
 namespace {
 
+// Frees a record that never reached a list, together with its texts. The texts may be null but must
+// be set. A section has no entries yet while it is held this way.
+struct unlinked_deleter {
+    void operator()(config_section *section) const noexcept
+    {
+        std::free(section->name);
+        std::free(section);
+    }
+    void operator()(config_entry *entry) const noexcept
+    {
+        std::free(entry->key);
+        std::free(entry->value);
+        std::free(entry);
+    }
+};
+
+using section_ptr = std::unique_ptr<config_section, unlinked_deleter>;
+using entry_ptr = std::unique_ptr<config_entry, unlinked_deleter>;
+
 malloc_ptr<char> copy_text(const char *text) noexcept
 {
     return malloc_ptr<char>(strdup(text));
 }
 
-// Links a new, empty section named name at the head of the handle's list.
-config_section *add_section(config_t *handle, const char *name) noexcept
+// Makes an empty section named name that is on no list yet; null when memory runs out.
+section_ptr make_section(const char *name) noexcept
 {
-    malloc_ptr<config_section> section(
+    section_ptr section(
         static_cast<config_section *>(std::malloc(sizeof(config_section))));
     if (!section) {
         return nullptr;
     }
-    // The copy is made before anything is linked, so a failure here leaves the handle's list as it
-    // was.
-    malloc_ptr<char> copy = copy_text(name);
-    if (!copy) {
+    section->next = nullptr;
+    section->entries = nullptr;
+    section->name = copy_text(name).release();
+    if (section->name == nullptr) {
         return nullptr;
     }
-    section->next = handle->sections;
-    section->entries = nullptr;
-    section->name = copy.release();
-    handle->sections = section.get();
-    return section.release();
+    return section;
 }
 
-bool add_entry(config_section *section, const char *key, const char *value) noexcept
+// Makes an entry that is on no list yet; null when memory runs out.
+entry_ptr make_entry(const char *key, const char *value) noexcept
 {
-    malloc_ptr<config_entry> entry(
+    entry_ptr entry(
         static_cast<config_entry *>(std::malloc(sizeof(config_entry))));
     if (!entry) {
-        return false;
+        return nullptr;
     }
-    malloc_ptr<char> key_copy = copy_text(key);
-    if (!key_copy) {
-        return false;
+    // Both texts are set before either is checked, because the deleter reads both.
+    entry->next = nullptr;
+    entry->key = copy_text(key).release();
+    entry->value = copy_text(value).release();
+    if (entry->key == nullptr || entry->value == nullptr) {
+        return nullptr;
     }
-    malloc_ptr<char> value_copy = copy_text(value);
-    if (!value_copy) {
-        return false;
-    }
-    // All three allocations have succeeded by now; the releases pass ownership to the list, which
-    // release_sections later frees.
-    entry->next = section->entries;
-    entry->key = key_copy.release();
-    entry->value = value_copy.release();
-    section->entries = entry.release();
-    return true;
+    return entry;
 }
 
 // Copies every entry of the parse under way; the parser may reuse a record
-// and its texts once the next one is asked for.
+// and its texts once the next one is asked for. A record that cannot be
+// stored leaves nothing of itself behind; the records before it stay.
 int copy_entries(config_t *handle) noexcept
 {
     while (const brelparser_entry *record = brelparser_getcfg()) {
@@ -71,6 +82,7 @@
         // A section that comes back later in the parse is found again and extended, not added
         // twice.
         config_section *section = find_section(handle, record->section);
+        section_ptr new_section;
         if (section != nullptr) {
             // A key repeated within one section fails the whole load; the same key in another
             // section is fine.
@@ -78,13 +90,23 @@
                 return 0;
             }
         } else {
-            section = add_section(handle, record->section);
-            if (section == nullptr) {
+            new_section = make_section(record->section);
+            if (!new_section) {
                 return 0;
             }
+            section = new_section.get();
         }
-        if (!add_entry(section, record->key, value)) {
+        entry_ptr entry = make_entry(record->key, value);
+        if (!entry) {
             return 0;
+        }
+        // Nothing below can fail. The releases pass ownership to the lists, which release_sections
+        // later frees.
+        entry->next = section->entries;
+        section->entries = entry.release();
+        if (new_section) {
+            new_section->next = handle->sections;
+            handle->sections = new_section.release();
         }
     }
     return 1;
